Several tests in the problem sheet file spell out the same steps more than once. Two tests each write a one-type library to a temporary folder by hand, two count how often a sheet uses each reaction, and the same-seed test repeats the whole draw-and-compose expression for each sheet it compares. The repetition hides what each test is about, and the copies can drift apart. Have each of these steps stated once, with the tests reading as their checks. Every check must stay as strict as it is, and a failed library setup must still stop its test.

Three steps are written out more than once in these tests, and none of them is what the tests are about. ALibraryReactionThatDoesNotBalanceIsLeftOutAndNamed and ALargeLibraryKeepsLittleOfEachReaction both declare a ReactionTypes and a FakeUserPort, add one type, write tiptovl.rel and then write a file under Zq. The check on even use and the decomposition check both build a map from reaction index to number of problems. The same-seed test writes SheetLines(ComposeSheet(DrawSheet(*library, c).problems, c.seed)) three times.

The library setup is the copy most likely to go wrong. The type's name appears in types.Add and again inside the path of the reaction file, so a test that changes one and forgets the other creates a library whose type list and reaction file disagree. I want a single function that takes the folder, the type name and the entries, and derives both from the one name. For "Mezcla" it adds the type "Mezcla" and writes folder + "/Zq/Mezcla.zq", which is the path the present line spells out. For "Grande" it likewise gives "/Zq/Grande.zq".

Building the path from the name is correct only when the name is also its own base name. The base name drops blanks and makes accented vowels plain, so "Ácido base" would not work. Both present callers pass plain words, and I state the restriction in the function's comment. I could ask ReactionFileName for the path instead, but today the tests pin the location on disk literally, and I prefer to keep that independent of the function that computes it in the program.

The setup uses ASSERT_TRUE, which matters once it leaves the test body. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failed write and then report confusing failures about the library's size. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would also stop the test, but it would lose which of the three steps failed. With the void function, the failure names the step and the wrapper names the calling test's line.

The memory test needs a little more care because it measures the heap. At present its ReactionTypes and FakeUserPort stay alive across both mallinfo2 readings, so they add the same amount to each. Inside the helper they are destroyed before the first reading, so they still cannot inflate the difference between the two. The entries vector stays in the test, and it is still cleared and shrunk before the first reading. The limit of 100 bytes per reaction keeps its meaning, and I leave it as it is.

Counting the uses becomes a function from a sheet's problems to the same map. In the many-seeds test, the loop that finds most and least can run directly over the returned map, because a range-based for keeps that temporary alive for the whole loop. The starting values, 0 for most and c.count for least, stay. If a sheet used reaction 4 twice and reaction 9 once, the map would hold {4: 2, 9: 1}, and most and least would come out as 2 and 1, both with the present lines and with the new ones.

The decomposition check increments its map inside a loop that also checks the type name and the case of each problem. I leave those two checks in the loop and build the map after it. With 22 problems the map must still have 11 entries, each with the value 2, so the check still catches a reaction that comes a third time. I considered returning only the lowest and highest counts, but this test also needs the number of distinct reactions, so returning the map serves both callers.

The repeated expression in the same-seed test occurs in one test only, so a local lambda fits better than another function at file level. It captures c by reference, which is essential: the test changes c.seed from 4711 to 4712 between calls, and a copy of c would draw seed 4711 again and make EXPECT_NE fail. The library is a static member of the fixture, so it needs no capture. Each call draws the sheet afresh, so the EXPECT_EQ still compares two separate draws and not one result with itself.

I am not folding everything that looks alike into helpers. The file part of the same-seed test needs the SheetText itself, not its lines, so its ComposeSheet call stays. The entry lists and the expected messages also stay in the tests, because they are the data a reader needs beside the checks.

No new test is needed, since the behaviour under test does not change and the existing assertions cover each helper. The library size of 2 and the TypeName check depend on the setup, and the 11 reactions used twice depend on the counting. What a reviewer should confirm is that every expected value is unchanged and that both library tests wrap the setup call.

@@ -110,6 +110,25 @@
         if (!IsSheetGas(other.formula)) return false;
     }
     return true;
+}
+
+// How many problems of a sheet use each reaction, by its index in the library.
+std::map<std::size_t, int> ReactionUses(const std::vector<SheetProblem>& problems) {
+    std::map<std::size_t, int> uses;
+    for (const SheetProblem& problem : problems)
+        ++uses[problem.reaction];
+    return uses;
+}
+
+// Writes in folder a library of one type with these reactions. The type's name must be a plain
+// word, which is also the name of its reaction file. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteLibraryOfOneType(const std::string& folder, const std::string& type,
+                           const std::vector<LibraryEntry>& entries) {
+    ReactionTypes types;
+    test::FakeUserPort port;
+    ASSERT_TRUE(types.Add(type, port));
+    ASSERT_TRUE(types.Write(folder + "/tiptovl.rel"));
+    ASSERT_TRUE(WriteReactions(folder + "/Zq/" + type + ".zq", entries));
 }
 
 TEST_F(ProblemSheet, TwoHundredSeedsKeepEveryRule) {
@@ -266,11 +285,8 @@
     // No reaction twice in a sheet of every type (the library has more than 50 for any choice of
     // data); with two types, reactions come back evenly, once every one has been used.
     for (const auto& [c, draw] : sheets) {
-        std::map<std::size_t, int> uses;
-        for (const SheetProblem& problem : draw.problems)
-            ++uses[problem.reaction];
         int most = 0, least = c.count;
-        for (const auto& use : uses) {
+        for (const auto& use : ReactionUses(draw.problems)) {
             most = std::max(most, use.second);
             least = std::min(least, use.second);
         }
@@ -425,15 +441,13 @@
     SheetChoices c;
     c.count = 30;
     c.seed = 4711;
-    const std::vector<std::string> first =
-        SheetLines(ComposeSheet(DrawSheet(*library, c).problems, c.seed));
-    const std::vector<std::string> again =
-        SheetLines(ComposeSheet(DrawSheet(*library, c).problems, c.seed));
-    EXPECT_EQ(first, again);
+    const auto drawnLines = [&c] {
+        return SheetLines(ComposeSheet(DrawSheet(*library, c).problems, c.seed));
+    };
+    const std::vector<std::string> first = drawnLines();
+    EXPECT_EQ(first, drawnLines());
     c.seed = 4712;
-    const std::vector<std::string> other =
-        SheetLines(ComposeSheet(DrawSheet(*library, c).problems, c.seed));
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, drawnLines());
 
     // And as files, byte for byte.
     const std::string folder = test::TempDir();
@@ -485,12 +499,11 @@
     c.types = {"Descomposición"};
     draw = DrawSheet(*library, c);
     ASSERT_EQ(draw.problems.size(), 22u);
-    std::map<std::size_t, int> uses;
     for (const SheetProblem& p : draw.problems) {
         EXPECT_EQ(library->TypeName(p.reaction), "Descomposición");
         EXPECT_NE(p.kind, SheetCase::TwoReactants);
-        ++uses[p.reaction];
-    }
+    }
+    const std::map<std::size_t, int> uses = ReactionUses(draw.problems);
     EXPECT_EQ(uses.size(), 11u);
     for (const auto& use : uses)
         EXPECT_EQ(use.second, 2);
@@ -538,14 +551,11 @@
 
 TEST_F(ProblemSheet, ALibraryReactionThatDoesNotBalanceIsLeftOutAndNamed) {
     const std::string folder = test::TempDir();
-    ReactionTypes types;
-    test::FakeUserPort port;
-    ASSERT_TRUE(types.Add("Mezcla", port));
-    ASSERT_TRUE(types.Write(folder + "/tiptovl.rel"));
-    ASSERT_TRUE(WriteReactions(folder + "/Zq/Mezcla.zq", {{"H2+O2=H2O", "agua"},
-                                                          {"Fe+O2=H2O", "imposible"},
-                                                          {"Xx+O2=XxO", "desconocido"},
-                                                          {"CaCO3=CaO+CO2", "caliza"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryOfOneType(folder, "Mezcla",
+                                                  {{"H2+O2=H2O", "agua"},
+                                                   {"Fe+O2=H2O", "imposible"},
+                                                   {"Xx+O2=XxO", "desconocido"},
+                                                   {"CaCO3=CaO+CO2", "caliza"}}));
     std::string problems;
     ElementTable elements = test::DefaultElements();
     const SheetLibrary mixed = LoadSheetLibrary(folder, elements, &problems);
@@ -576,17 +586,13 @@
     GTEST_SKIP() << "the sanitizer's allocator does not report the heap in use";
 #else
     const std::string folder = test::TempDir();
-    ReactionTypes types;
-    test::FakeUserPort port;
-    ASSERT_TRUE(types.Add("Grande", port));
-    ASSERT_TRUE(types.Write(folder + "/tiptovl.rel"));
     const char* const equations[] = {"H2 + O2 = H2O", "CH4 + O2 = CO2 + H2O",
                                      "NaOH + HCl = NaCl + H2O"};
     constexpr std::size_t kReactions = 20000;
     std::vector<LibraryEntry> entries;
     for (std::size_t i = 0; i < kReactions; ++i)
         entries.push_back({equations[i % 3], "reacción " + std::to_string(i)});
-    ASSERT_TRUE(WriteReactions(folder + "/Zq/Grande.zq", entries));
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryOfOneType(folder, "Grande", entries));
     entries.clear();
     entries.shrink_to_fit();
     ElementTable table = test::DefaultElements();
